ComposeBulletin builds a whole bulletin entry in one long body, and its three long rules and its time and date blocks are spelled out once for the ANSI text and again for the plain text. A change to one of these pieces has to be made twice, and nothing ties the two copies together. Please restructure the composition so that each part of the entry stands on its own and those rules and blocks are described once for both texts. Both texts, the record lines and the line count must stay byte for byte what they are today.

ComposeBulletin does all its work in one body. It appends the opening, the header bar between its two rules, the name and the note, the bottom rule, the reading pause and the Enter prompt to out.Ansi and out.Plain in turn. Only the reading pause has a function of its own, WriteReadingPause. Everything else has to be followed through one sequence of += statements, with the locals rule and dark set at the top and used much further down.

The bigger trouble is the duplication. Each 79-column rule needs a WriteRuleToFile call for the ANSI text and a separate Replicate(rule, 79) for the plain one, so the width stands twice for each rule. The bottom rule is worse: the ANSI version is built from two long expressions around a WriteRuleToFile call, and the plain version is one more expression that repeats the order of blocks, time, 55-character rule and date. If someone changes 55 in one of them, the two files no longer line up, and the code gives no hint of it.

I want two small helpers next to Both. WriteRuleToBoth takes a count, calls WriteRuleToFile on the ANSI text and appends LineChars(count) to the plain text. WriteBlocked takes a colour and a text, and writes block, text, block to both sides, with the colour sequences going to the ANSI side only. With these two, the bottom rule becomes a single list of pieces in reading order, and each width appears once.

Another approach would be to compose only the ANSI text and derive the plain one by stripping the sequences. That does not fit this format. The screen clear is ESC[2J on one side and a form feed with a line end on the other, and the reading pause is a count-down in the ANSI text but bare delays in the plain one. A stripping step would need exceptions for both, so building side by side remains the right model, and only the repeated pieces need to be shared.

WriteRuleToBoth deliberately does not set the colour before the rule. The two long rules have different lead-ins: the upper one is preceded by ESC[40m and then the dark foreground, the lower one by the dark foreground and then ESC[0;40m. WriteRuleToFile itself begins with the dark sequence, so some of these sequences are redundant on screen. Removing them would change the ANSI file, though, and this work is meant to leave its bytes alone. Each caller therefore keeps its own lead-in.

The same applies to WriteBlocked. In the present bottom rule, both the time group and the date group end with the dark line colour after their closing block, so the helper can end with Fg(Config.ColorLinesDark) in both cases. The group around the time uses ColorClock and the one around the date uses ColorDate, and that colour and the text are the only differences between them. That makes them one function with two arguments, and no flag is needed.

The light segments of a rule are random, so the order of the WriteRuleToFile calls matters as well. Today there are three calls, with counts 79, 79 and 55, and each appends straight to out.Ansi. If the new code drew the rules in another order or drew one twice, a fixed random sequence would produce different light segments. The parts run in the same order as before, and each rule is still drawn exactly once, so the random draws fall in the same places.

Take a bottom rule with the time 01:07p, the date 03-14-97, the single border set and ColorLinesDark, ColorBlocks and ColorClock all 1. The plain line today is three 0xC4 characters, 0xFE, 01:07p, 0xFE, 55 times 0xC4, 0xFE, 03-14-97, 0xFE, three 0xC4 and CR LF. The 65 fixed columns plus 6 and 8 make 79. The ANSI line starts with ESC[0;34m, the three 0xC4, ESC[0;34m, 0xFE, ESC[0;34m, 01:07p, ESC[0;34m, 0xFE, ESC[0;34m. Under the new lines, Both, WriteBlocked, WriteRuleToBoth and WriteBlocked append exactly these pieces in this order, so both lines come out the same.

For the opening, take an entry with Abortable false, ScreenClears 0 and filesAreNew true. Today both texts begin with NoAbortString, then the plain one gets a form feed and CR LF and the ANSI one gets ESC[2J. WriteOpening keeps both conditions and their order, so the result is the same. With UseEnterPrompt 0, WriteEnterPrompt appends nothing, as the present condition does.

One substitution deserves care: the plain rules change from Replicate(LineChars(1), n) to LineChars(n). LineChars is declared to give the horizontal border character n times, so the two agree for 3, 55 and 79. The final removal of ESC from out.Plain has to stay in ComposeBulletin, after the last part, because it covers whatever a name, a note line or a setting brought in. If it moved into one of the parts, it would miss the text written after that part.

After this, ComposeBulletin is a list of six calls followed by that clean-up and the return. Its signature and result stay as they are, so the note saving code, which passes an entry and whether the bulletins are new, needs no change. The comment at the top of the file says that rules are added to each text separately, which stops being true for the long rules, so it has to name the shared helper. The column arithmetic in the bottom rule's comment still holds and belongs above WriteBottomRule.

A test should compare complete texts and not look for fragments. With the random source fixed, it should pin both strings for an entry that has a pair, a reading pause and the Enter prompt, and for a second one that has none of these. It is also worth checking that the bottom line of the plain text is 79 columns for a six-character time and an eight-character date. RecordLines and LineCount belong in the same comparison, since the note part fills them in while it writes the lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the ANSI and the plain text of one entry side by side, in the order the parts appear in
- * the files. Text common to both goes through Both; colours, rules and note lines are added to
- * each separately, because the ANSI text carries sequences the plain one must not. Nothing goes to
- * disk here: the result holds the two texts, the converted note lines and their count.
+ * the files, one function to a part. Text common to both goes through Both, the long rules through
+ * WriteRuleToBoth; colours and note lines are added to each separately, because the ANSI text
+ * carries sequences the plain one must not. Nothing goes to disk here: the result holds the two
+ * texts, the converted note lines and their count.
  */
 #include "door/bulletin_text.h"
 
@@ -23,6 +24,20 @@
   out.Plain += text;
 }
 
+// A rule of count characters: with random light segments in the ANSI text, bare in the plain one.
+void WriteRuleToBoth(BulletinText& out, int count) {
+  WriteRuleToFile(out.Ansi, count);
+  out.Plain += LineChars(count);
+}
+
+// The text in its colour between two blocks; the ANSI text goes on in the dark line colour.
+void WriteBlocked(BulletinText& out, int colour, const std::string& text) {
+  const std::string block(1, kBlock);
+  out.Ansi += Fg(Config.ColorBlocks) + block + Fg(colour) + text + Fg(Config.ColorBlocks) + block +
+              Fg(Config.ColorLinesDark);
+  out.Plain += block + text + block;
+}
+
 void WriteReadingPause(BulletinText& out, int pause) {
   if (pause <= 0) return;
   // The plain text can't step the cursor back, so it gets the bare delays, one for each count.
@@ -40,32 +55,30 @@
   out.Ansi += "\x1b[u\x1b[K";
 }
 
-}  // namespace
-
-BulletinText ComposeBulletin(const BulletinEntry& entry, bool filesAreNew) {
-  BulletinText out;
-  const std::string rule = LineChars(1);
-  const int dark = Config.ColorLinesDark;
-
+void WriteOpening(BulletinText& out, const BulletinEntry& entry, bool filesAreNew) {
   if (!entry.Abortable) Both(out, Config.NoAbortString);
   if (Config.ScreenClears != 0 || filesAreNew) {
     out.Plain += std::string("\f") + kLineEnd;
     out.Ansi += "\x1b[2J";
   }
+}
 
-  out.Ansi += "\x1b[40m" + Fg(dark);
-  WriteRuleToFile(out.Ansi, 79);
-  out.Plain += Replicate(rule, 79);
+// The header bar between its two rules, then an empty line.
+void WriteHeader(BulletinText& out) {
+  out.Ansi += "\x1b[40m" + Fg(Config.ColorLinesDark);
+  WriteRuleToBoth(out, 79);
   Both(out, kLineEnd);
 
   out.Ansi += Fg(Config.ColorHeaderText) + AnsiBackground(Config.ColorHeaderBackground);
   Both(out, HeaderBarText(Config.HeaderText) + kLineEnd);
 
-  out.Ansi += Fg(dark) + "\x1b[0;40m";
-  WriteRuleToFile(out.Ansi, 79);
-  out.Plain += Replicate(rule, 79);
+  out.Ansi += Fg(Config.ColorLinesDark) + "\x1b[0;40m";
+  WriteRuleToBoth(out, 79);
   Both(out, std::string(kLineEnd) + kLineEnd);
+}
 
+// The name line and the note; also fills in the record lines and their count.
+void WriteNote(BulletinText& out, const BulletinEntry& entry) {
   out.Ansi += Fg(Config.ColorUserName) + " " + entry.Name + "\x1b[37;1m ";
   out.Plain += " " + entry.Name + " ";
   Both(out, (entry.UsePair ? entry.Adverb + " " + entry.Verb + ": " : std::string("says: ")) +
@@ -85,25 +98,37 @@
   }
   out.LineCount = NoteLineCount(entry.Lines, MaxNoteLines());
   Both(out, kLineEnd);
+}
 
-  const std::string block(1, kBlock);
-  out.Ansi += Fg(dark) + Replicate(rule, 3) + Fg(Config.ColorBlocks) + block +
-              Fg(Config.ColorClock) + entry.Time + Fg(Config.ColorBlocks) + block + Fg(dark);
-  WriteRuleToFile(out.Ansi, 55);
-  out.Ansi += Fg(Config.ColorBlocks) + block + Fg(Config.ColorDate) + entry.Date +
-              Fg(Config.ColorBlocks) + block + Fg(dark) + Replicate(rule, 3) + kLineEnd;
-  // The fixed parts take 65 columns (3 + 1 + 1 + 55 + 1 + 1 + 3); the time and date come on top.
-  out.Plain += Replicate(rule, 3) + block + entry.Time + block + Replicate(rule, 55) + block +
-               entry.Date + block + Replicate(rule, 3) + kLineEnd;
+// The fixed parts take 65 columns (3 + 1 + 1 + 55 + 1 + 1 + 3); the time and date come on top.
+void WriteBottomRule(BulletinText& out, const BulletinEntry& entry) {
+  out.Ansi += Fg(Config.ColorLinesDark);
+  Both(out, LineChars(3));
+  WriteBlocked(out, Config.ColorClock, entry.Time);
+  WriteRuleToBoth(out, 55);
+  WriteBlocked(out, Config.ColorDate, entry.Date);
+  Both(out, LineChars(3) + kLineEnd);
+}
 
-  WriteReadingPause(out, entry.ReadingPause);
-
+void WriteEnterPrompt(BulletinText& out) {
   if (Config.UseEnterPrompt != 0) {
     out.Ansi += "\x1b[37;1m                           Press " + Fg(Config.ColorUserName) +
                 "ENTER \x1b[37;1mto continue: ";
     out.Plain += "                           Press ENTER to continue: ";
     Both(out, Config.CrString + kLineEnd + kLineEnd);
   }
+}
+
+}  // namespace
+
+BulletinText ComposeBulletin(const BulletinEntry& entry, bool filesAreNew) {
+  BulletinText out;
+  WriteOpening(out, entry, filesAreNew);
+  WriteHeader(out);
+  WriteNote(out, entry);
+  WriteBottomRule(out, entry);
+  WriteReadingPause(out, entry.ReadingPause);
+  WriteEnterPrompt(out);
   // Whoever types the plain file on a terminal gets no escape sequence from it, whatever a
   // caller's name, a note line or a setting held.
   std::erase(out.Plain, '\x1b');
